When an entry is added to an open combo list and its text is wider than its row, the list does not grow. The text just runs out of the row and is lost at the edge of the view, so the player cannot tell that anything is missing and has no way to read the rest.

Such an entry should visibly end in dots while it is at rest. While the mouse is on it, its whole text should pass through the row so that it can be read. Texts that fit, the window's width and the commands sent to the owner stay as they are.

I start with what happens to a long text today. AddString measures it once and stores the result in textWidth. OnUpdate then passes item->text.GetString() to AddTextAt at the row's left edge, whatever that width is. Nothing compares textWidth with the space the row really has, so a text that is too long is simply drawn too long and probably ends in the middle of a glyph at the edge of the item list.

The window is meant to widen for its entries, but that only helps before creation. FitWidth takes the largest item->rect width plus 32 pixels. Before the window exists, the rectangle has the text's width, so Create sees the real need. Once the item list exists, the rows have the view's width, and FitWidth can only ask for what the window already has. The environment dialogs clear their m_drop with ResetContent and refill it with AddString, so entries probably do arrive in windows that already exist.

A worked example helps. I take a created width of 100 and an item list 76 pixels wide, which leaves a row of 68 after an INSET of 4 on each side. A text of 90 pixels is added. FitWidth computes 68 + 32 = 100, so the window keeps its width. The text starts at 4 and would end at 94, but the list stops at 76, so the last 18 pixels are missing and nothing marks the loss.

The obvious alternative is to let FitWidth use textWidth after creation as well. I decide against it. The owner chooses the rectangle to match its selector, and a window that grows while it is being filled could cover neighbouring controls or leave the screen. It would also change the window rectangle that owners and tests see today. Shortening the text inside the row changes only what is drawn.

Dots alone solve half of the problem, because two entries with the same beginning would still look alike. So the entry under the mouse shows its full text and slides it left until the end is visible. It rests there and then starts again from the beginning. The highlight already tells the player which entry is meant, so no extra window or tip is needed.

For the shortened form I search for the longest prefix that still fits together with the dots. Adding up character widths by hand would duplicate the text measurement, so I ask MeasureTextWidth about each candidate and halve the range every time. With 15 characters of 6 pixels and dots of 6 pixels each, the candidates are 7, 11, 9 and 8 characters. Eight give 48 + 18 = 66, which fits into 68, while nine give 72, which does not. The entry is therefore drawn as eight characters and three dots.

Two details of the cut matter. WCHAR is char16_t, so a cut could separate the halves of a surrogate pair, and I step back by one unit when the prefix ends in a high surrogate. Spaces before the dots look like a mistake, so they are dropped too. Both steps only make the prefix shorter, so the result still fits. If the row is narrower than the dots themselves, the dots are drawn anyway and the view cuts them, which is no worse than today.

The slide needs a position that survives from one timer tick to the next. The text primitive already offers a user value, and I use it as a tick counter: 0 marks an ordinary text, and 1 or more marks the sliding one. The state then lives exactly as long as the primitive, and the class needs no further member. I still have to check that nothing else reads the user value of these texts, but this code leaves it untouched today.

With the 90-pixel text and the 68-pixel row, 22 pixels are left over. The offset stays 0 for ticks 1 to 40, becomes 1 at tick 41 and reaches 22 at tick 62. At that point the text starts at 4 - 22 = -18 and ends at 72, which is the right edge of the row. The cycle has 2 * 40 + 22 = 102 ticks, and the tick after 102 is 1 again. I count ticks rather than use the ms argument, because the lines at hand do not settle whether ms is a difference or a running time.

The hover change has to trigger a rebuild, because the shortened and the full text are different primitives. TrackHover is the right place, since both the timer and the mouse press go through it. It sets m_bDirty only if the entry being left or the entry being entered is too long, so moving over short entries costs no more rebuilds than before. It also resets the old counter to 0; otherwise a second long entry would begin in the middle of its slide. The Notify call and its value stay untouched.

Order matters in OnTimer. On the tick in which the hover changes, the list still holds the old texts, so the slide must not advance. I therefore step it only while m_bDirty is 0, after TrackHover. The next OnUpdate creates the full text with counter 1, and the following tick moves on from there. The primitive is moved only when its left edge really changes, so a resting text causes no needless vertex work.

A rebuild can also happen for another reason while the mouse stays on the same entry, for example when an entry is enabled. OnUpdate therefore reads the counter before RemoveById and places the new text at the same offset, so the text does not jump back to its start. If the row has become wider in the meantime, the offset is limited to the new excess, and the modulo in the next step brings the counter back into the shorter cycle.

The limit is textWidth greater than the room, not greater or equal. A window that Create widened probably leaves a row exactly as wide as its longest text, and that text must stay whole. Disabled entries are shortened and slide as well: their grey colour is computed before the text is added, and being able to read why a choice is unavailable is useful. The stored CStringW is never altered, so GetItem still returns the full text.

A test should create a narrow list, add one long and one short text and call OnUpdate. The long one should be drawn with dots and measure no more than the row, and the short one should be unchanged. With the cursor on the long entry, a timer tick and an update should give the full text at the row's left edge. After 40 more ticks, it should have moved one pixel, and later its end should lie on the row's right edge. Leaving the entry should bring the dots back, and the hover commands should be the same as before. What I still want to confirm on screen is that the list clips glyphs at its left edge as it probably does at the others.

@@ -3,18 +3,101 @@
  * posted commands. Adding, deleting or resizing recomputes the row rectangles and the scroll
  * range, then sets a dirty flag; OnUpdate rebuilds the visible texts when it finds that flag. The
  * timer and mouse handlers turn the cursor into list content coordinates to find an entry, so hit
- * testing and drawing share the same rectangles. Choosing and closing only notify the owner, which
- * decides what happens to the window.
+ * testing and drawing share the same rectangles. A text wider than its row is drawn shortened, with
+ * dots at its end. While the mouse is on such an entry, its whole text is drawn instead and slides
+ * through the row, one pixel for each timer tick, so that the rest can be read. Choosing and closing
+ * only notify the owner, which decides what happens to the window.
  */
 #include "ui/rycombobox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "settings/options.h"
 #include "ui/itemparts.h"
 #include "ui/windowmanager.h"
 
 IMPLEMENT_DYNAMIC(CRyComboBox, CItemViewWindow)
+
+// ---- Texts wider than their row ------------------------------------------------------------------
+
+namespace {
+
+// Stands at the end of a shortened text.
+constexpr WCHAR kDots[] = u"...";
+
+// The timer ticks a sliding text rests before it moves, and again after its end has come into view.
+constexpr LONG kSlideRest = 40;
+
+// The width of a row in the item list: the list less INSET on both sides, never negative.
+int TextRoom(const CRyDrawLink& list)
+{
+    const RECT& screen = list.GetScreenRect();
+    return std::max<LONG>(0, (screen.right - screen.left) - 2 * CRyComboBox::INSET);
+}
+
+// A text exactly as wide as the row still fits: a window widened by Create may leave just that
+// much. Without an entry or a list there is nothing to shorten.
+bool IsTooLong(const CRyComboItem* item, const CRyDrawLink* list)
+{
+    return item && list && item->textWidth > TextRoom(*list);
+}
+
+// The longest beginning of a too long text that fits into the room together with the dots. If not
+// even the dots fit, they are returned alone and the view cuts them.
+std::u16string ShortenText(const std::u16string& text, int room)
+{
+    // "fits" characters are known to leave space for the dots, "over" characters are too many. The
+    // width grows with the length, so halving the range between them finds the limit.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const std::u16string attempt = text.substr(0, middle) + kDots;
+        if (MeasureTextWidth(attempt.c_str()) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A high surrogate at the end has lost its second half, so it goes too.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    // "Long text..." reads better than "Long text ...".
+    while (fits > 0 && text[fits - 1] == u' ') --fits;
+    return text.substr(0, fits) + kDots;
+}
+
+// How far to the left a sliding text stands at a tick, counted from 1. With 22 pixels too many it
+// is 0 up to tick 40, 1 at tick 41 and 22 from tick 62 on.
+LONG SlideOffset(DWORD tick, LONG excess)
+{
+    return std::clamp<LONG>(static_cast<LONG>(tick) - kSlideRest, 0, excess);
+}
+
+// The sliding text keeps its tick as its user value, while the other texts have 0 there. Null when
+// no text slides.
+CDrawPrimitive* FindSlidingText(const CRyDrawLink& list)
+{
+    for (CDrawPrimitive* p = list.First(); p; p = list.Next(p))
+        if (p->GetId() == CRyComboBox::kTextId && p->GetUserValue() != 0) return p;
+    return nullptr;
+}
+
+// Takes the sliding text of the entry one tick further. After the last tick of the cycle it is back
+// at its beginning.
+void StepSlide(const CRyDrawLink& list, const CRyComboItem& item)
+{
+    CDrawPrimitive* text = FindSlidingText(list);
+    if (!text) return;
+    const LONG excess = item.textWidth - TextRoom(list);
+    const DWORD cycle = static_cast<DWORD>(2 * kSlideRest + excess);
+    const DWORD tick = text->GetUserValue() % cycle + 1;
+    text->SetUserValue(tick);
+    // A resting text is left alone, so its vertices are not built again for nothing.
+    const LONG left = item.rect.left - SlideOffset(tick, excess);
+    if (text->GetRect().left != left) text->MoveTo(left, item.rect.top);
+}
+
+}  // namespace
 
 int CalcComboListHeight(int n)
 {
@@ -37,7 +120,8 @@
     // restores.
     m_nCreatedWidth = rect.right - rect.left;
     m_nCreatedHeight = rect.bottom - rect.top;
-    // Entries added before the window exists widen it to their texts.
+    // Entries added before the window exists widen it to their texts. Later ones have to do with the
+    // width they find, and OnUpdate shortens them where necessary.
     RECT r = rect;
     r.right = r.left + FitWidth();
     return CDxWindow::Create(r, MODE_TOP, style, id, owner);
@@ -60,8 +144,9 @@
     item->colour = colour;
     item->text = text ? text : u"";
     item->textWidth = MeasureTextWidth(item->text.GetString());
-    // A provisional rectangle: LayoutItems below sets the final one. The text is measured just
-    // once, here.
+    // A provisional rectangle: LayoutItems below sets the final one. The whole text is measured just
+    // once, here. OnUpdate compares this width with the row and measures again only to shorten a
+    // text that does not fit.
     item->rect = RECT{4, 0, item->textWidth + 8, 0};
     m_items.push_back(std::move(item));
     const int index = m_nCount;
@@ -136,6 +221,8 @@
 
 LONG CRyComboBox::FitWidth() const
 {
+    // Once the item list exists, the rows have its width and not that of their texts, so a long text
+    // added then does not widen the window. It is shortened when it is drawn.
     LONG width = m_nCreatedWidth;
     // The 32 pixels are added to the row's width: a 90-pixel text entered before creation asks for
     // 122, which replaces a created width of 100.
@@ -200,6 +287,13 @@
     // Only a change is posted, so a resting mouse does not flood the owner. Leaving the entries
     // sends value 0, the same as an entry whose data is 0.
     if (item == m_pHovered) return;
+    // A too long text is drawn whole under the mouse and shortened elsewhere, so both the entry left
+    // and the entry entered may need another text. Clearing the tick makes the next slide start at
+    // the beginning. Entries that fit look the same either way and cause no rebuild.
+    if (IsTooLong(m_pHovered, m_pItemList) || IsTooLong(item, m_pItemList)) {
+        if (CDrawPrimitive* text = FindSlidingText(*m_pItemList)) text->SetUserValue(0);
+        m_bDirty = 1;
+    }
     m_pHovered = item;
     Notify(CODE_HOVER, item ? item->data : 0);
 }
@@ -219,12 +313,20 @@
         m_pHoverBrush->SetVisible(item != nullptr);
     }
     TrackHover();
+    // While the dirty flag is set, the list may still hold the texts of the previous hover. The
+    // slide goes on once OnUpdate has rebuilt them.
+    if (!m_bDirty && IsTooLong(m_pHovered, m_pItemList)) StepSlide(*m_pItemList, *m_pHovered);
 }
 
 void CRyComboBox::OnUpdate(DWORD ms)
 {
     CItemViewWindow::OnUpdate(ms);
     if (!m_bDirty || !m_pItemList) return;
+    // The tick is read before the texts go. If the mouse is still on the same entry, its text goes
+    // on sliding from where it was; TrackHover has cleared the tick if the entry changed.
+    const CDrawPrimitive* sliding = FindSlidingText(*m_pItemList);
+    const DWORD slideTick = sliding ? sliding->GetUserValue() : 1;
+    const int room = TextRoom(*m_pItemList);
     // The texts share an id, so they can be removed together while the hover brush in the same
     // list stays.
     m_pItemList->RemoveById(kTextId, TRUE);
@@ -241,9 +343,20 @@
             const DWORD half = ((colour >> 16) & 0xFF) / 2;
             colour = (colour & 0xFF000000) | (half << 16) | (half << 8) | half;
         }
-        CImageFont* text =
-            m_pItemList->AddTextAt(item->text.GetString(), POINT{item->rect.left, item->rect.top}, 3, colour, -1);
-        if (text) text->SetId(kTextId);
+        // The entry keeps its full text; only the drawn copy is shortened.
+        std::u16string shown(item->text.GetString());
+        POINT at{item->rect.left, item->rect.top};
+        const bool tooLong = IsTooLong(item.get(), m_pItemList);
+        const bool slides = tooLong && item.get() == m_pHovered;
+        if (slides)
+            at.x -= SlideOffset(slideTick, item->textWidth - room);
+        else if (tooLong)
+            shown = ShortenText(shown, room);
+        CImageFont* text = m_pItemList->AddTextAt(shown.c_str(), at, 3, colour, -1);
+        if (!text) continue;
+        text->SetId(kTextId);
+        // Marks the text for StepSlide, which moves it from the next tick on.
+        if (slides) text->SetUserValue(slideTick);
     }
     m_bDirty = 0;
 }
